The exchange-file import benchmark times a single file size, so it cannot tell whether the import's time per declarant stays steady or climbs as the file grows. It also shows nothing about how much of the time goes into reading the text rather than writing rows. Measure the import, the bare inserts and the reading of the text at a quarter of the declarants asked as well as at all of them. Report each size, the growth between the two, and whether the import meets our usual linear-growth goal. With fewer than four declarants, one size is enough.

Today `main` builds one text with `fileScambio(n, righe)` and times two things against it in every round: `RipresaDaAscii` on the file, and `inserimentiNudi` with the same rows. At the end it prints the two medians, each divided by `n`, and their ratio. Every figure therefore belongs to one number of declarants, and nothing in the output describes a trend.

That matters for this import in particular. The whole file goes into one transaction, under the key lock of every declarant, and the text is checked before anything is written. Any step whose cost depends on how many declarants came before it would raise the time per declarant as the file grows. A single figure such as 12.000 ms per declarant cannot show that, and neither can the ratio, because the bare inserts may grow as well.

The shared benchmark header already has the yardstick. `ObiettivoLineare` takes the time per unit at the larger size over that at the smaller one and judges it against 1.25. It also prints the line that the bench script gathers at the end of its runs. I want this benchmark to feed that function instead of inventing a threshold of its own.

For the sizes I take `Dichiaranti / 4` and `Dichiaranti`, the smaller first. Keeping the requested number as the larger size means the meaning of the second argument does not change, and the existing figures are still printed for that number. Measuring above the request, at four times `n`, would turn a run somebody sized on purpose into a much longer one. With the quarter, the import and the inserts handle roughly a quarter more declarants per round than they do now.

Integer division settles the small cases. For 500 declarants the sizes are 125 and 500. For 10 they are 2 and 10, which is not exactly a factor of four, but every comparison is made per declarant, so the exact factor does not matter. For 1, 2 or 3 the quarter is 0 and is skipped, so only the requested size runs and no growth is printed. The smoke run probably uses a very small number, so this case has to work rather than divide by an empty measure.

Growth alone would say that something climbs without saying where. `LeggiFileScambio` is declared beside `RipresaDaAscii` and takes the bytes of a file, so timing it on the same text gives the cost of reading apart from the database. I time it from memory, and I do not present it as an exact share of the import, because the import presumably does further checks on the columns. If the reading grows as fast as the import, the text is the first suspect; if it stays flat, the writing is.

The measurements now need to carry their size with them. I put the number of declarants, the text and the three lists of times into `TMisura`, and turn the two lambdas in `main` into functions that take one. The alternative is to wrap the present loop in a loop over sizes with parallel lists of times, and there it would be easy to divide a median by the wrong number of declarants. With the struct, `perDichiarante` always divides by the size that the times came from.

The order of the runs deserves care. At present the sides take turns going first, depending on whether `giro` is even. With two sizes, always running the smaller first would give it whatever a cold start costs in every round. So an odd round runs an even one backwards, with the larger size first and the bare inserts before the import. The reading goes before both sides, since it does not touch the database.

One bias remains. The tables are emptied with `delete from`, and on PostgreSQL the deleted rows of a large run probably still take up space when a small run follows. That can make the small size look a little slower per declarant and so hide a little growth. The same leftovers already exist between rounds today, and recreating every table before each side would change what the benchmark measures. I leave the emptying as it is.

Take illustrative medians of 1000 ms for 125 declarants and 6000 ms for 500. The present lines, run with 500, print 6000.0 ms and 12.000 ms per declarant, and the reader has nothing to compare that with. The new lines also print 8.000 ms per declarant for the smaller size and a growth of 1.50, and the goal line reports it as not reached. With 4000 ms at 500 instead, both sizes give 8.000 ms, the growth is 1.00 and the goal is reached.

The checks must follow the size of each run. The partner count is still compared with ten per declarant, now using the size just measured instead of `n`. I add the count of cover pages for both sides, because a run that imported the wrong number of declarants would spoil a figure per declarant. The reading is checked too: each block of the text starts with section 3 and its own code, so the number of declarants returned must equal the size. All of these go through `ControllaFigure`, so the run with deliberately wrong expectations still fails.

The existing output keeps its wording, but the header line and its figures are now printed once per size, smaller first, with the reading on a line between the import and the inserts. After them come the growth of each of the three and the goal line. Anyone who picks figures out of the output by eye or by script should expect a second block. I put the backend and both sizes in the goal's label, because the script gathers goal lines away from their context.

Only the import gets a goal. The bare inserts are the reference, and a verdict on them would judge the database rather than the program. The reading at the smaller size may take so little time that its growth is noisy, so I print it as information only. A missed goal does not fail the run, which is how `Obiettivo` already behaves, and the smoke run prints it as not judged.

For verification, a run with 4 declarants should show blocks for 1 and 4 followed by the growth and the goal, while a run with 3 should show one block and no growth. Both should end with success on either backend, and both should fail when the expected figures are planted wrong. The opening comment has to change as well, since it describes one set of medians and one ratio.

@@ -4,7 +4,11 @@
 // the compilation state of each declarant), against bare prepared inserts of the same rows and
 // values on the same connection, with one update of each cover page's state strings, in one
 // transaction too. The tables are emptied before each side; the sides take turns going first.
-// Prints the medians of the runs (at least 5), their ratio and the time per declarant.
+// The reading of the file's text alone, from memory, is timed beside them. Everything is measured
+// at two sizes, a quarter of the declarants asked and all of them (only the latter when fewer than
+// 4 are asked); the sizes take turns too. Prints for each size the medians of the runs (at least
+// 5), the ratio of the import to the inserts and the time per declarant; then how the time per
+// declarant grows between the sizes, with the goal of linear growth for the import.
 //
 //   bench_ripresaascii [sqlite|postgres] [declarants] [runs] [--prova]
 //
@@ -32,6 +36,13 @@
     int Elemento;  // 0: a section without elements
     QStringList Colonne;
     QVariantList Valori;
+};
+
+// A size of the file: its declarants, its text and the times of the runs at that size, in ms.
+struct TMisura {
+    int Dichiaranti;
+    QByteArray Testo;
+    QList<double> Ripresa, Lettura, Nudi;
 };
 
 // The rows of one declarant, the same for every one but the code.
@@ -60,6 +71,17 @@
         }
     }
     return testo;
+}
+
+// The sizes to measure, the smaller first: a quarter of the declarants asked, when they are at
+// least 4, and all of them.
+std::vector<TMisura> misureFile(int Dichiaranti, const QList<TRigaScambio> &Righe)
+{
+    std::vector<TMisura> misure;
+    for (const int d : {Dichiaranti / 4, Dichiaranti})
+        if (d > 0)
+            misure.push_back({d, fileScambio(d, Righe), {}, {}, {}});
+    return misure;
 }
 
 void svuota(const QList<TRigaScambio> &Righe)
@@ -138,6 +160,75 @@
     return n;
 }
 
+// One run of the import, from the file on disk into the emptied tables.
+void misuraRipresa(TMisura &Misura, const QString &File, const QList<TRigaScambio> &Righe)
+{
+    svuota(Righe);
+    QFile f(File);
+    controlla(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Misura.Testo) == Misura.Testo.size(), "file");
+    f.close();
+    QElapsedTimer t;
+    t.start();
+    controlla(RipresaDaAscii(File, 1), "importazione");
+    Misura.Ripresa << double(t.nsecsElapsed()) / 1e6;
+    ControllaFigure({{"dichiaranti importati", righeTabella(3), Misura.Dichiaranti},
+                     {"soci importati", righeTabella(24), 10LL * Misura.Dichiaranti}});
+}
+
+// One reading of the text into its declarants, without the database.
+void misuraLettura(TMisura &Misura)
+{
+    QElapsedTimer t;
+    t.start();
+    const QList<TDichiaranteScambio> letti = LeggiFileScambio(Misura.Testo);
+    Misura.Lettura << double(t.nsecsElapsed()) / 1e6;
+    ControllaFigure({{"dichiaranti letti", qint64(letti.size()), Misura.Dichiaranti}});
+}
+
+// One run of the bare inserts into the emptied tables.
+void misuraNudi(TMisura &Misura, const QList<TRigaScambio> &Righe)
+{
+    svuota(Righe);
+    QElapsedTimer t;
+    t.start();
+    inserimentiNudi(Misura.Dichiaranti, Righe);
+    Misura.Nudi << double(t.nsecsElapsed()) / 1e6;
+    ControllaFigure({{"dichiaranti inseriti", righeTabella(3), Misura.Dichiaranti},
+                     {"soci inseriti", righeTabella(24), 10LL * Misura.Dichiaranti}});
+}
+
+// The median of one of the lists of times of a size, per declarant.
+double perDichiarante(const TMisura &Misura, QList<double> TMisura::*Tempi)
+{
+    return Mediana(Misura.*Tempi) / Misura.Dichiaranti;
+}
+
+void stampaMisura(const TMisura &Misura, const char *Backend, qsizetype Righe, qsizetype Tabelle, int Prove)
+{
+    const double r = Mediana(Misura.Ripresa), l = Mediana(Misura.Lettura), b = Mediana(Misura.Nudi);
+    std::printf("%s, %d dichiaranti, %lld righe di %lld tabelle per dichiarante, mediana di %d prove\n", Backend,
+                Misura.Dichiaranti, static_cast<long long>(Righe), static_cast<long long>(Tabelle), Prove);
+    std::printf("ripresa da file:     %9.1f ms (%.3f ms per dichiarante)\n", r, perDichiarante(Misura, &TMisura::Ripresa));
+    std::printf("lettura del testo:   %9.1f ms (%.3f ms per dichiarante)\n", l, perDichiarante(Misura, &TMisura::Lettura));
+    std::printf("inserimenti nudi:    %9.1f ms (%.3f ms per dichiarante)\n", b, perDichiarante(Misura, &TMisura::Nudi));
+    std::printf("rapporto:            %9.2f\n", r / b);
+}
+
+// The time per declarant at the larger size over that at the smaller one: 1 when the time grows
+// as the declarants do.
+void stampaCrescita(const TMisura &Minore, const TMisura &Maggiore, const char *Backend)
+{
+    const auto crescita = [&](QList<double> TMisura::*Tempi) {
+        return perDichiarante(Maggiore, Tempi) / perDichiarante(Minore, Tempi);
+    };
+    const double ripresa = crescita(&TMisura::Ripresa);
+    std::printf("crescita del tempo per dichiarante, da %d a %d: ripresa %.2f, lettura %.2f, inserimenti nudi %.2f\n",
+                Minore.Dichiaranti, Maggiore.Dichiaranti, ripresa, crescita(&TMisura::Lettura), crescita(&TMisura::Nudi));
+    ObiettivoLineare(QByteArray("ripresa da file (") + Backend + "), tempo per dichiarante da " +
+                         QByteArray::number(Minore.Dichiaranti) + " a " + QByteArray::number(Maggiore.Dichiaranti),
+                     ripresa);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,43 +272,26 @@
     controlla(InitLocks(p.Database), "tabella dei lock");
 
     const QString file = cartella.filePath(QStringLiteral("bench." EDIZIONE_SIGLA));
-    const QByteArray testo = fileScambio(n, righe);
-    QList<double> tempiRipresa, tempiNudi;
-    for (int giro = 0; giro < prove; ++giro) {
-        const auto ripresa = [&] {
-            svuota(righe);
-            QFile f(file);
-            controlla(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(testo) == testo.size(), "file");
-            f.close();
-            QElapsedTimer t;
-            t.start();
-            controlla(RipresaDaAscii(file, 1), "importazione");
-            tempiRipresa << double(t.nsecsElapsed()) / 1e6;
-            ControllaFigure({{"soci importati", righeTabella(24), 10LL * n}});
-        };
-        const auto nudi = [&] {
-            svuota(righe);
-            QElapsedTimer t;
-            t.start();
-            inserimentiNudi(n, righe);
-            tempiNudi << double(t.nsecsElapsed()) / 1e6;
-            ControllaFigure({{"soci inseriti", righeTabella(24), 10LL * n}});
-        };
-        if (giro % 2 == 0) {
-            ripresa();
-            nudi();
-        } else {
-            nudi();
-            ripresa();
-        }
-    }
+    std::vector<TMisura> misure = misureFile(n, righe);
+    for (int giro = 0; giro < prove; ++giro)
+        for (size_t k = 0; k < misure.size(); ++k) {
+            // an odd round runs an even one backwards: the larger size first, the inserts first
+            TMisura &m = misure[giro % 2 == 0 ? k : misure.size() - 1 - k];
+            misuraLettura(m);
+            if (giro % 2 == 0) {
+                misuraRipresa(m, file, righe);
+                misuraNudi(m, righe);
+            } else {
+                misuraNudi(m, righe);
+                misuraRipresa(m, file, righe);
+            }
+        }
     ControllaRisultato(messaggi.Mostrati == 0, "messaggi mostrati");
-    const double r = Mediana(tempiRipresa), b = Mediana(tempiNudi);
-    std::printf("%s, %d dichiaranti, %lld righe di %lld tabelle per dichiarante, mediana di %d prove\n", postgres ? "postgres" : "sqlite",
-                n, static_cast<long long>(righe.size()), static_cast<long long>(create.size()), prove);
-    std::printf("ripresa da file:     %9.1f ms (%.3f ms per dichiarante)\n", r, r / n);
-    std::printf("inserimenti nudi:    %9.1f ms (%.3f ms per dichiarante)\n", b, b / n);
-    std::printf("rapporto:            %9.2f\n", r / b);
+    const char *backend = postgres ? "postgres" : "sqlite";
+    for (const TMisura &m : misure)
+        stampaMisura(m, backend, righe.size(), create.size(), prove);
+    if (misure.size() > 1)
+        stampaCrescita(misure.front(), misure.back(), backend);
     FreeLocks();
     FreeResInfoList();
     // no archive left behind: on the server a schema, which cannot go while connected to it
